The TMainDialogs constructor fills the hosts of the log, alarm, tool and channel commands purely by position. The log host alone takes ten values in a row, explained by a comment listing their order, and two neighbouring ones are folder callbacks of the same type. Exchanging those two would still compile and send log files to the wrong folder. Callbacks left empty appear only as a bare `{}`. Please make it clear at each value which host field it belongs to, and say which callbacks are deliberately empty. Behaviour must stay exactly as it is.

The constructor of TMainDialogs is where the main window's command objects get everything they work on. For four of them, TLogCommands, TAlarmCommands, TToolCommands and TChannelCommands, it writes a braced THost whose values are matched to fields by order alone. Nothing at the point of use says which field a value lands in.

The log host is the worst case. It takes ten values, and the code needs a two-line comment, "Positional fields in THost order", to tell the reader what they are. That comment is a second copy of the field order in TLogCommands::THost, and no compiler checks it. If the struct changes, the comment becomes wrong without any sign.

The compiler catches some mistakes, because a lambda does not convert to a pointer, but it does not catch all of them. The seventh and eighth values are both lambdas that return a std::string with a trailing slash: the first reads the log root folder from the settings, the second reads Home from the core. In the header, LogRootFolder and ProgramFolder are both std::function<std::string()>, so exchanging the two values compiles cleanly. New log configurations would then go to the program folder, and relative paths would be resolved below the log root.

The present order is correct, so I am not fixing a wrong result. Take Home as "/home/x" and the stored log root as "/data/logs". Under the present lines LogRootFolder returns "/data/logs/" and ProgramFolder returns "/home/x/". With the two initializers exchanged, LogRootFolder returns "/home/x/" and the build stays silent. Under the new lines the correct values are the same two strings, but each lambda is assigned to a field whose name stands on the same line, so a mix-up is visible to anyone who reads it.

The bare `{}` at the end of the alarm and channel hosts is the other awkward spot. In the alarm host it stands for SettingsChanged, and in the channel host for LoginRandom. Both are documented as allowed to be empty: warning definitions are stored with the session's settings, and an empty LoginRandom takes the system's random source. A reader of the constructor sees none of this and cannot tell a decision from something forgotten. I leave both empty and say so in a comment above each function.

My approach is one file-local function per command: LogHostOf, AlarmHostOf, ToolHostOf and ChannelHostOf. Each takes the main window's host, default-constructs the command's THost, assigns its fields by name and returns it. The constructor then needs one short line per command and reads as a list of what is built. The e-mail commands already work this way, since their host comes from TMailCommands::HostOf, so the pattern is familiar here and that call stays as it is.

I considered designated initializers, which would keep everything inside the braces. They are standard only from C++20, and what I know of this code, such as its use of std::string_view, proves no more than C++17. Plain assignment works in either case. I also considered giving each command class a static HostOf of its own, like the mail commands have. That would mean declaring it in three or four other headers and would tie classes such as TLogCommands to TAppCore, although they take callbacks today precisely so that they need not know it. Comments beside each positional value would be the smallest change, but comments are exactly what fails to be checked now.

Moving the lambdas out of the constructor raises a lifetime question. They capture `core` by reference, and in the new functions `core` is a local name that ends when the function returns. That is safe, because `core` is itself a reference to the TAppCore object, so the lambda refers to that object and not to a variable of the function. The constructor relies on the same rule today: its own `core` is a local reference too, and the lambdas are called long after the constructor has finished. The condition that Core must be set and outlive this object therefore still holds, and I keep it in the comment at the top of the file.

What must not be captured is the `host` parameter of the new functions, and no lambda does that. The callbacks LoggingMenuChanged and ChannelSettingsApplied are copied by value into the command's host, just as the braced initializers copy them now. In the constructor I pass FHost and not the constructor's own parameter `host`. That parameter has already been moved into FHost in the initializer list, so its callbacks could be empty by then, and the logging menu would no longer be told about changed configurations.

The rest of the timing stays the same. Sampler() and Settings() are called once at construction to take their addresses, while the folders, the expert mode, the session facts and the window's number format are read each time a command asks. If the user changes the log root from "/data/logs" to "/data/new" while the program runs, the next call gives "/data/new/", before and after this change. The objects are also still created in the same order, with the mail commands and the pop-up window between the alarm and tool commands, and the constructor keeps its own `core` because those two still use it.

There is one trade-off. If a field is added to one of the THost structs later, assignment by name does not force anyone to fill it, and it keeps its default. Aggregate initialization is hardly better here, since a field added at the end is silently default-initialized as well, and compilers at most warn about it. A field added in the middle shifts the positional values behind it, which is an error only where the types happen to differ. With names, the existing assignments stay correct wherever the new field goes.

Nothing outside this file needs to follow. The main window calls ChangeLogDefinition, RunSourceDialog and HasSensorWarnings, and neither their signatures nor their behaviour are touched. The new functions sit in the unnamed namespace after WithTrailingSlash, which LogHostOf uses for both folders. The comment at the top of the file says that the constructor passes the lambdas, so I reword it to say that the HostOf functions supply them.

Since no result is meant to change, existing tests should pass untouched. A test worth having would give the core a Home and a log root that differ, both without a trailing slash, and check that a new log configuration is proposed below the log root and not below Home. That pins down the one exchange the compiler cannot detect. A second useful check is that the LoggingMenuChanged callback given to TMainDialogs runs after a configuration is confirmed, because it would fail if the moved-from host were ever used in place of FHost.

@@ -1,8 +1,8 @@
 /*
  * Owns the main window's command objects and routes menu entries to them. The constructor builds
- * each one from the host's parent, feedback and core, passing lambdas that capture the core by
- * reference, so Core must be set and outlive this object. Most methods forward to one command
- * object and drop its result; RunSourceDialog picks the dialog by template name.
+ * each one from the host's parent, feedback and core. The HostOf functions supply lambdas that
+ * capture the core by reference, so Core must be set and outlive this object. Most methods forward
+ * to one command object and drop its result; RunSourceDialog picks the dialog by template name.
  */
 #include "ui/MainDialogs.h"
 
@@ -31,28 +31,68 @@
   return folder;
 }
 
+// The functions below fill the host of one command object each, every field by its name. Their
+// lambdas refer to the core itself and stay valid as long as it lives.
+
+// The two folder callbacks have the same type; only the field names tell them apart.
+TLogCommands::THost LogHostOf(const TMainDialogs::THost& host) {
+  TAppCore& core = *host.Core;
+  TLogCommands::THost result;
+  result.Parent = host.Parent;
+  result.Feedback = host.Feedback;
+  result.Engine = &core.Sampler();
+  result.Settings = &core.Settings();
+  result.SessionFacts = [&core] { return LogSourceFactsOf(core.Sessions()); };
+  result.ExpertMode = [&core] { return core.ExpertMode(); };
+  result.LogRootFolder = [&core] { return WithTrailingSlash(core.Settings().LogRootFolder()); };
+  result.ProgramFolder = [&core] { return WithTrailingSlash(core.Home()); };
+  result.UpdateOptions = [&core](int what) { core.UpdateOptions(what); };
+  result.LoggingMenuChanged = host.LoggingMenuChanged;
+  return result;
+}
+
+// SettingsChanged stays empty: the definitions are stored with the session's settings.
+TAlarmCommands::THost AlarmHostOf(const TMainDialogs::THost& host) {
+  TAppCore& core = *host.Core;
+  TAlarmCommands::THost result;
+  result.Parent = host.Parent;
+  result.Feedback = host.Feedback;
+  result.WindowFormat = [&core] { return core.Settings().FormatSettingsWin(); };
+  return result;
+}
+
+TToolCommands::THost ToolHostOf(const TMainDialogs::THost& host) {
+  TAppCore& core = *host.Core;
+  TToolCommands::THost result;
+  result.Parent = host.Parent;
+  result.Feedback = host.Feedback;
+  result.Core = &core;
+  result.DeviceInfo = [&core](std::uint32_t serial) { return core.Multi().GetDeviceInfo(serial); };
+  return result;
+}
+
+// LoginRandom stays empty: the login block then takes the system's random numbers.
+TChannelCommands::THost ChannelHostOf(const TMainDialogs::THost& host) {
+  TChannelCommands::THost result;
+  result.Parent = host.Parent;
+  result.Feedback = host.Feedback;
+  result.Core = host.Core;
+  result.Applied = host.ChannelSettingsApplied;
+  return result;
+}
+
 }  // namespace
 
 TMainDialogs::TMainDialogs(THost host) : FHost(std::move(host)) {
   TAppCore& core = *FHost.Core;
-  // Positional fields in THost order: parent, feedback, engine, settings, session facts, expert
-  // mode, log root folder, program folder, option update, menu refresh.
-  FLogCommands = std::make_unique<TLogCommands>(TLogCommands::THost{
-      FHost.Parent, FHost.Feedback, &core.Sampler(), &core.Settings(),
-      [&core] { return LogSourceFactsOf(core.Sessions()); }, [&core] { return core.ExpertMode(); },
-      [&core] { return WithTrailingSlash(core.Settings().LogRootFolder()); },
-      [&core] { return WithTrailingSlash(core.Home()); },
-      [&core](int what) { core.UpdateOptions(what); }, FHost.LoggingMenuChanged});
-  FAlarmCommands = std::make_unique<TAlarmCommands>(TAlarmCommands::THost{
-      FHost.Parent, FHost.Feedback, [&core] { return core.Settings().FormatSettingsWin(); }, {}});
+  // FHost, not the parameter: its callbacks have been moved away.
+  FLogCommands = std::make_unique<TLogCommands>(LogHostOf(FHost));
+  FAlarmCommands = std::make_unique<TAlarmCommands>(AlarmHostOf(FHost));
   FMailCommands =
       std::make_unique<TMailCommands>(TMailCommands::HostOf(core, FHost.Parent, *FHost.Feedback));
   FPopup = std::make_unique<TBigMessagePopup>(core.Notifications(), FHost.Parent);
-  FToolCommands = std::make_unique<TToolCommands>(TToolCommands::THost{
-      FHost.Parent, FHost.Feedback, &core,
-      [&core](std::uint32_t serial) { return core.Multi().GetDeviceInfo(serial); }});
-  FChannelCommands = std::make_unique<TChannelCommands>(TChannelCommands::THost{
-      FHost.Parent, FHost.Feedback, &core, FHost.ChannelSettingsApplied, {}});
+  FToolCommands = std::make_unique<TToolCommands>(ToolHostOf(FHost));
+  FChannelCommands = std::make_unique<TChannelCommands>(ChannelHostOf(FHost));
 }
 
 TMainDialogs::~TMainDialogs() = default;
